The tests of the language slots turn the five language settings on mostly as a chain from Language1, and only for none, one, two and five languages. The single case with a gap, Language3 alone, checks the count, slot 0 and the default, but never whether slot 3 is on or slots 1 and 2 are off. Code that derives the slots from the count would pass. Please have the enabled slots, the count and the default checked for all 32 combinations of the five settings, and for settings that were freed or never created. Existing checks should stay.

Three functions answer from the settings Language1 to Language5. EnabledLanguageCount says how many are on, LanguageEnabled says whether one slot is in use, and DefaultLanguage says which slot a player starts with. The test EnabledSlotsFollowTheSettings compares all three against a table of hand-written rows. Each row holds a number of languages, and Enable turns on that many, always beginning at Language1. The table has rows for 0, 1, 2 and 5 languages.

The weakness is that for a chain the count and the set of enabled slots carry the same information. If two languages are on, they are 1 and 2, so nothing in those rows can tell a function that reads its own setting from a function that works from the count. The block after the loop does leave the chain: it sets Language3 to "YES" and Language4 to "true". But it then checks only that the count is 1, that slot 0 is off and that the default is 0. Slot 3 itself is never asked about.

A concrete wrong version shows the gap. Suppose LanguageEnabled answered true for a slot from 1 up to EnabledLanguageCount, and for slot 0 when the count is 0. With two languages on it gives slots 1 and 2, exactly as the row says, and the other rows agree as well. With Language3 alone the count is 1, so slot 0 is off and DefaultLanguage is unaffected, and every present check holds. Yet slot 1 would be reported as in use and slot 3 as not in use, which is the wrong way round.

This matters even though the game server refuses to start unless the enabled languages form a chain from 1. A setting is an object whose value can be written at any time, so a gap can probably appear while the server runs. The declared contract is also per slot: slots 1 to 5 each follow their own setting, and the chain is a condition at start-up, not a promise of these functions. The tests should therefore hold them to the contract for any set of languages.

Five switches give only 32 combinations, so I prefer to go through them all rather than pick a few more gaps by hand. Picking would leave the question of which gaps matter, and 32 rows with six booleans each would be hard to read and easy to get wrong. I represent a set as an unsigned number with one bit per language, Language1 being bit 0 and Language5 bit 4. A plain loop from 0 to 31 then visits every set once.

With computed expectations there is a risk that the test repeats the logic of the code it checks. I limit that in two ways. The expectations in ExpectInUse come straight from the bits and call none of the functions under test to derive a value: a slot is on when its bit is set, the count is the number of set bits, slot 0 is on for the empty set, and the default is 1 when the bit of Language1 is set. Secondly, the hand-written table stays, and each of its rows also goes through ExpectInUse, so the computed and the written expectations have to agree on the same state.

The table itself gains the rows for three and four languages. The full loop covers those sets too, but the literal rows are what a reader looks at first, and a jump from 2 to 5 makes one wonder whether something special happens between them. With the two rows present, the table spells out every chain.

Enable keeps its meaning, so its callers and the comment above it remain right: Enable(2) turns on Language1 and Language2 and turns the other three off. It now passes its chain to EnableExactly, which writes all five settings from a set. Writing all five each time is important for the loop, because consecutive sets can differ in several bits and a leftover value from the previous set would make a failure point at the wrong combination. The list of five pointers has to stay an explicit array, since the settings are separate objects.

Two sets show the difference in coverage. For Language3 alone, the present block asks for the count, slot 0 and the default. ExpectInUse(LanguageBit(3)) also requires slot 3 to be on and slots 1, 2, 4 and 5 to be off, so the wrong version described above fails at slot 1 and at slot 3. For Language2 with Language4, which is the number 10, there is no check at all today. The loop requires slots 2 and 4 only, a count of 2 and a default of 0.

After the Language3 case I also turn on Language1 with the text "yes". This is the smallest set in which the default is 1 while there is a hole behind it, and it goes from one state to the next by changing a single setting, as an operator would do it. The expected answers are a count of 2, default 1, slots 1 and 3 on, and slot 2 off.

The state without settings deserves the same full check. MissingSettingsReadAsOff looks at the count, slot 0 and the default, so I have it ask for the other slots too. A companion test turns all five languages on, frees the settings and expects the empty set, because freeing puts the defaults back and no language is on by default. It creates the settings again before it ends, so that TearDown finds the state it expects. Slots -1 and 6 are checked as off in each of these states, not only under the table's rows.

A failure inside a loop over 32 sets is useless if it does not say which set was active. ExpectInUse therefore opens a SCOPED_TRACE with the languages that are on, for example "1 3", or "none" for the empty set, and a wrong slot prints its number. The checks are EXPECT ones, so one bad combination does not hide the others, and the pattern of failing sets probably tells at once which rule is broken.

@@ -3,6 +3,8 @@
  * spread over all six. The tests on the class create the settings before each run and free them
  * afterwards; the plain tests run without them, and one depends on their absence. Slot 0 holds the
  * built-in text, which the other slots fall back to when they have none of their own.
+ * The server refuses to start unless the enabled languages form a chain from 1, but each slot
+ * follows its own setting, so the answers are checked for sets of languages with a gap as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,50 @@
 
 namespace {
 
+// A set of custom languages, one bit each: Language1 is bit 0, Language5 is bit 4.
+constexpr unsigned LanguageBit(int language) { return 1u << (language - 1); }
+// The chain from Language1 up to the given one; 0 gives the empty set.
+constexpr unsigned ChainTo(int upTo) { return (1u << upTo) - 1; }
+// The sets run from 0 (none) to 31 (all five).
+constexpr unsigned kLanguageSets = ChainTo(5) + 1;
+
+// Names a set in a failure message: "none", or its languages in order, as in "1 3".
+std::string SetText(unsigned languages) {
+  std::string text;
+  for (int language = 1; language < kLanguageSlotCount; ++language) {
+    if (languages & LanguageBit(language)) text += (text.empty() ? "" : " ") + std::to_string(language);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks every answer about the slots while exactly the given languages are on.
+void ExpectInUse(unsigned languages) {
+  SCOPED_TRACE("languages on: " + SetText(languages));
+  int count = 0;
+  for (int slot = 1; slot < kLanguageSlotCount; ++slot) {
+    const bool on = (languages & LanguageBit(slot)) != 0;
+    if (on) ++count;
+    EXPECT_EQ(LanguageEnabled(slot), on) << slot;
+  }
+  EXPECT_EQ(EnabledLanguageCount(), count);
+  EXPECT_EQ(LanguageEnabled(0), languages == 0);
+  EXPECT_EQ(DefaultLanguage(), (languages & LanguageBit(1)) != 0 ? 1 : 0);
+  EXPECT_FALSE(LanguageEnabled(-1));
+  EXPECT_FALSE(LanguageEnabled(kLanguageSlotCount));
+}
+
 class LanguageSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateSysVars(); }
   void TearDown() override { FreeSysVars(); }
   // Sets all five settings on each call, so nothing is left over from the case before: Enable(2)
   // turns on Language1 and Language2 and turns off the other three.
-  static void Enable(int upTo) {
+  static void Enable(int upTo) { EnableExactly(ChainTo(upTo)); }
+  // Turns on the languages in the set and turns off the others; the set need not be a chain.
+  static void EnableExactly(unsigned languages) {
     TSysVar* settings[] = {SysVars::Language1, SysVars::Language2, SysVars::Language3, SysVars::Language4,
                            SysVars::Language5};
-    for (int i = 0; i < 5; ++i) settings[i]->SetbValue(i < upTo);
+    for (int i = 0; i < 5; ++i) settings[i]->SetbValue((languages & LanguageBit(i + 1)) != 0);
   }
 };
 
@@ -41,6 +77,8 @@
       {0, 0, 0, {true, false, false, false, false, false}},
       {1, 1, 1, {false, true, false, false, false, false}},
       {2, 2, 1, {false, true, true, false, false, false}},
+      {3, 3, 1, {false, true, true, true, false, false}},
+      {4, 4, 1, {false, true, true, true, true, false}},
       {5, 5, 1, {false, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
@@ -50,6 +88,8 @@
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(LanguageEnabled(slot), c.slots[slot]) << c.enabled << " " << slot;
     EXPECT_FALSE(LanguageEnabled(-1));
     EXPECT_FALSE(LanguageEnabled(6));
+    // The answers worked out from the set must agree with the row written by hand.
+    ExpectInUse(ChainTo(c.enabled));
   }
   // "yes" in any case counts; anything else does not.
   Enable(0);
@@ -60,9 +100,33 @@
   // Language3 alone counts as a language in use, yet the default stays at 0 and does not move to
   // slot 3.
   EXPECT_EQ(DefaultLanguage(), 0);
+  ExpectInUse(LanguageBit(3));
+  // Language1 joins it: the default moves to slot 1, and slot 2 between the two stays off.
+  SysVars::Language1->SetsValue("yes");
+  ExpectInUse(LanguageBit(1) | LanguageBit(3));
+}
+
+TEST_F(LanguageSlotsTest, EveryCombinationOfTheFiveSettings) {
+  // Only 6 of the 32 sets are chains from Language1 (the empty one included). In the others the
+  // count alone does not tell which slots are on.
+  for (unsigned languages = 0; languages < kLanguageSets; ++languages) {
+    EnableExactly(languages);
+    ExpectInUse(languages);
+  }
+}
+
+TEST_F(LanguageSlotsTest, FreedSettingsTurnEveryLanguageOff) {
+  Enable(5);
+  ExpectInUse(ChainTo(5));
+  // Freeing puts the defaults back, and no language is on by default.
+  FreeSysVars();
+  ExpectInUse(0);
+  // TearDown frees the settings, so they are created again for it.
+  CreateSysVars();
 }
 
 TEST(LanguageSlotsNoSettings, MissingSettingsReadAsOff) {
+  ExpectInUse(0);
   EXPECT_EQ(EnabledLanguageCount(), 0);
   EXPECT_TRUE(LanguageEnabled(0));
   EXPECT_EQ(DefaultLanguage(), 0);
